The title writer's tests promise more than they check. The glyph test says it covers letters in either case, yet it draws each letter in only one. The lower-casing test tries ten byte values, and the title is compared in a single mixed spelling. A character range that is slightly wrong could pass unnoticed.

Please cover the whole byte range: lower-casing for all 256 values, every letter's glyph as capital and as small letter, the title in other spellings, and every byte without a glyph, both drawn alone and between two letters of a text. Existing checks must stay.

The name EverySignAndLetterInEitherCaseDrawsItsOwnGlyph makes a promise that its data does not keep. The string kText holds the fifteen signs and then AbCdEf and so on to Yz, so the letters alternate between capital and small. Each letter appears once, in one case only: 'A' is drawn but 'a' is not, and 'b' is drawn but 'B' is not. That is 41 characters, where the font accepts 67 once both cases are counted.

The lower-casing test has a similar gap. Its table has ten entries, of which 'A', 'Z' and 'M' are the only capitals. The neighbours '@' and '[' are well chosen for a range that is one too wide, and 0xC1 catches a masked high bit. Still, 23 capitals and most of the other byte values are never passed in. The function's contract covers every byte: capitals become small letters and everything else stays as it is. With 256 possible inputs, I can check that contract completely.

I keep the table and let a sweep follow it in the same test. The table records which mistakes are likely and why, and its comment explains the choice of values, so it stays useful when something breaks. The sweep computes the expected value from the definition: c + ('a' - 'A') when c lies from 'A' to 'Z', and c itself otherwise. I convert the result to int, so that a failure shows a number and not a character that may be unprintable.

For the glyphs, I want one list of what the font draws, because two tests need it. One test draws everything in the list and the other draws everything outside it. If each had its own list, a character could be missing from both without anyone noticing. The list is therefore a constant, kFontCharacters, beside kUntouched, with the signs first, then the capitals, then the small letters. The glyph test loops over it directly, so kText and its index are no longer needed. The 41 characters drawn today are all among the 67.

I choose std::string_view for that constant because it can be constexpr and knows its length. The length matters for byte 0. A search with strchr would find the terminating zero of a plain character array and report that the font draws byte 0, so that value would be skipped silently. The view's find does not look at the terminator. The type needs its own standard header, which joins the existing includes.

FontGlyph could perhaps answer the question of which bytes have no glyph, since it is described as giving none for those. I would rather not rely on it for unusual bytes such as 0 or those above 127, because how it treats them still has to be checked. With the explicit list, the tests call it only for characters that have a glyph, lower-cased first, as the glyph test does already.

Take 'B' as an example. Under the present loop it is never passed to DrawGlyph, so a writer that drew nothing for 'B' would pass this test. With the full list, DrawGlyph(40, 100, 'B') must give exactly the block of FontGlyph('b') at that place, with 0xEE everywhere else in the window. The small 'b' must then give the same block on a freshly filled window.

The title deserves the same treatment one level up, because DrawTitleText is what the scene calls. PutTitle describes the picture of "VuRK PeNT" at (80, 10), and since both cases of a letter share a glyph, "VURK PENT", "vurk pent" and "vUrk pEnt" must all produce it. Three spellings are enough here: the third swaps the case of every letter in the usual one, and the other two are uniform. Each letter thus appears in both cases through the text path as well. The spelling goes into the label passed to WindowMatches, so a failure says which one went wrong.

For bytes outside the font there are two separate things to pin down. Drawn alone, such a byte must leave the whole window at 0xEE. Inside a text it must still take up one cell. For '.', value 46, the text "a.z" puts 'a' at column 0 and 'z' at column 16 * 2 = 32, while columns 16 to 31 stay untouched. The existing "missing glyphs" comparison covers one fixed text, so I leave it in place and loop over the other 189 byte values in a test of its own. The first comparison has just proved the window blank, so the text can be drawn without another fill. The text is built by appending char(c) to a std::string, so byte 0 counts as a character like any other.

Several tests now draw more than once, and each drawing has to start from the fill or the previous picture spoils the comparison. SetUp and the glyph loop already repeat the same memset, so I give the fixture a RefillWindow helper and use it in all these places. The sweeps over glyphs stop at the first mismatch with ASSERT_TRUE, as the glyph loop does today, because one broken range could otherwise produce a long run of failures and a picture file for each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "assets.h"
 #include "scene_pictures.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;  // fills the window before drawing
+
+// All the characters that draw a glyph: the font's signs, then the letters in either case. Every
+// other byte draws nothing.
+constexpr std::string_view kFontCharacters =
+    "0123456789!@:,?"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 // Builds the writer's input form, a count byte and then the characters. The vector is first filled
 // with the count and all but byte 0 is overwritten, so "abc" gives 3, 'a', 'b', 'c'. The count is
@@ -26,8 +34,10 @@
  protected:
   void SetUp() override {
     GraphicsMachineTest::SetUp();
-    std::memset(Window(), kUntouched, 0x10000);
+    RefillWindow();
   }
+  // The window as before any drawing, for tests that draw more than once.
+  void RefillWindow() { std::memset(Window(), kUntouched, 0x10000); }
   std::vector<uint8_t> Blank() { return std::vector<uint8_t>(0x10000, kUntouched); }
 };
 
@@ -37,6 +47,11 @@
   const std::pair<uint8_t, uint8_t> kCases[] = {{'A', 'a'}, {'Z', 'z'}, {'M', 'm'}, {'@', '@'}, {'[', '['},
                                                 {'a', 'a'}, {'z', 'z'}, {'5', '5'}, {0xC1, 0xC1}, {0, 0}};
   for (auto [in, out] : kCases) EXPECT_EQ(LowerCaseLetter(in), out) << "for " << int(in);
+  // Then every byte value, so that no capital is left out and nothing else is changed.
+  for (int c = 0; c < 256; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(int(LowerCaseLetter(uint8_t(c))), capital ? c + ('a' - 'A') : c) << "for " << c;
+  }
 }
 
 TEST_F(TitleTextTest, TitleBlocksSitInTheirCellsBelowTheGivenRow) {
@@ -52,13 +67,22 @@
   EXPECT_EQ(Window()[28 * 320 + 159], kUntouched);
 }
 
+TEST_F(TitleTextTest, TitleLooksTheSameInAnySpelling) {
+  std::vector<uint8_t> expected = Blank();
+  PutTitle(expected);
+  // The last one swaps the case of every letter of the scene's own "VuRK PeNT".
+  for (const char* spelling : {"VURK PENT", "vurk pent", "vUrk pEnt"}) {
+    RefillWindow();
+    DrawTitleText(80, 10, LengthPrefixed(spelling).data());
+    EXPECT_TRUE(WindowMatches(expected, std::string("title as ") + spelling));
+  }
+}
+
 TEST_F(TitleTextTest, EverySignAndLetterInEitherCaseDrawsItsOwnGlyph) {
-  const std::string kText = "0123456789!@:,?AbCdEfGhIjKlMnOpQrStUvWxYz";
-  for (size_t k = 0; k < kText.size(); ++k) {
-    char c = kText[k];
+  for (char c : kFontCharacters) {
     // Refilled for each character, or the glyph before would still be in the window and fail the
     // comparison.
-    std::memset(Window(), kUntouched, 0x10000);
+    RefillWindow();
     DrawGlyph(40, 100, uint8_t(c));
     std::vector<uint8_t> expected = Blank();
     PutGlyphBlock(expected, 40, 100, FontGlyph(char(LowerCaseLetter(uint8_t(c)))));
@@ -75,6 +99,22 @@
   PutGlyphBlock(expected, 0, 50, FontGlyph('a'));
   PutGlyphBlock(expected, 16 * 7, 50, FontGlyph('z'));
   EXPECT_TRUE(WindowMatches(expected, "missing glyphs"));
+}
+
+TEST_F(TitleTextTest, EveryByteOutsideTheFontDrawsNothingAndTakesOneCell) {
+  for (int c = 0; c < 256; ++c) {
+    if (kFontCharacters.find(char(c)) != std::string_view::npos) continue;
+    const std::string what = "byte " + std::to_string(c);
+    RefillWindow();
+    DrawGlyph(40, 100, uint8_t(c));
+    ASSERT_TRUE(WindowMatches(Blank(), what + " alone"));
+    // The window is still blank here. Between two letters the byte leaves the middle cell empty.
+    DrawTitleText(0, 50, LengthPrefixed(std::string("a") + char(c) + "z").data());
+    std::vector<uint8_t> expected = Blank();
+    PutGlyphBlock(expected, 0, 50, FontGlyph('a'));
+    PutGlyphBlock(expected, 16 * 2, 50, FontGlyph('z'));
+    ASSERT_TRUE(WindowMatches(expected, what + " between letters"));
+  }
 }
 
 TEST_F(TitleTextTest, EmptyTextDrawsNothing) {
